SystemInfo::DeviceModel() often has no useful answer on a real Linux machine. The model comes from one DMI file, so a board that lacks DMI reports "Unknown", and a PC whose vendor never filled in the product name reports filler such as "System Product Name". When the product name is missing, blank or well-known filler, please use the DMI board name, then the device tree's model. The result must be clean text without a trailing NUL, and "Unknown" if none of these gives a name. A usable product name and the --device override must keep working as they do now.

SystemInfo::Model() initialises its static string from a single path, kModelFile, which is /sys/class/dmi/id/product_name. Whatever that one read returns is the model for the rest of the run, unless an override replaces it. DMI is a PC firmware table, so the path is usually absent on ARM boards, and the answer there is "Unknown". On PCs the file normally exists, but some vendors ship it with filler text, and the present code passes that text on as if it were a model.

Linux already offers two further sources. /sys/class/dmi/id/board_name often holds a real name on self-built PCs whose product name is filler, and /sys/firmware/devicetree/base/model names the board on device tree systems. I turn the single path into an ordered array, kModelFiles, with product_name first. A machine with a usable product name therefore gets the same answer as today and never reaches the other files. The board name comes second because it is less specific to the whole machine, and the device tree matters mainly where DMI is absent.

The search belongs in a small helper, FindMachineModel, and not in Device::ReadModelFile. That function is public and promises the trimmed first line of the file it is given, and a test already holds it to "Unknown" for a missing file. If it rejected filler, it would no longer return what the file says. The helper calls it for each path and skips a result equal to kUnknownModel or recognised as filler. A file that literally contains "Unknown" is skipped as well, which is right, because it names nothing. If every path is skipped, the helper returns kUnknownModel.

Filler is recognised by comparing the entire name with a short list, kPlaceholderModels. A substring match would be riskier, since a real model could contain words such as "default string" next to something meaningful. Capital letters vary between vendors, with both "To be filled by O.E.M." and "To Be Filled By O.E.M." in circulation, so IsPlaceholder lowers its own copy of the name before comparing. It converts each char to unsigned char before std::tolower, because a negative value would be undefined behaviour there. The name that callers receive keeps its original capitals.

The device tree brings one complication: its string properties end in a NUL byte, and the kernel exposes that byte in the file. Trimmed keeps its set of blanks in a const char*, and find_first_not_of stops reading such a set at the first NUL, so NUL can never be one of the characters it strips. I make the set a std::string built with an explicit length of 7, which covers the six existing blanks and the NUL. As a side effect, ReadModelFile also drops NUL bytes at either end of a line for any caller, which no sensible model name should miss.

Take a PC where product_name holds "System Product Name" and board_name holds "Board X1". Today DeviceModel() returns "System Product Name"; afterwards the first name is rejected and the result is "Board X1". Now take a board without DMI whose device tree model is "Example Board 3" followed by a NUL. Today the result is "Unknown". With the new search but the old blank set it would be a 16-character string that compares unequal to "Example Board 3"; with both changes it is exactly those 15 characters.

The override keeps its place. The static is still initialised once, on first use, and an assignment through the returned reference happens after that, so the additional files cannot undo a model given with --device. The cost is at most three small reads, once per process. The comments that speak of a single model file need to become plural.

A test can pin the NUL handling directly, by writing a file whose line ends in a NUL and expecting ReadModelFile to return the bare name. A second case should check that ReadModelFile still returns filler text unchanged. The search order uses fixed system paths, so it is harder to test without depending on the machine, and I would check it by hand on a PC and on an ARM board.

@@ -1,10 +1,11 @@
 /*
  * Keeps the model name and screen size that callers ask for. Each starts from a default, the
- * system's model file or the built-in size, and Device::Configure can replace it. Nothing here
+ * system's model files or the built-in size, and Device::Configure can replace it. Nothing here
  * locks, so change them before other threads read them.
  */
 #include "engine/services/Device.h"
 
+#include <cctype>
 #include <charconv>
 #include <fstream>
 
@@ -13,18 +14,50 @@
 namespace engine {
 namespace {
 
-constexpr const char* kModelFile = "/sys/class/dmi/id/product_name";
+// Tried in this order. PC firmware fills the DMI files, and most ARM boards have a device tree.
+constexpr const char* kModelFiles[] = {
+    "/sys/class/dmi/id/product_name",
+    "/sys/class/dmi/id/board_name",
+    "/sys/firmware/devicetree/base/model",
+};
+// What the DMI files hold when the vendor never filled in a name, in lower case.
+constexpr const char* kPlaceholderModels[] = {
+    "to be filled by o.e.m.",
+    "system product name",
+    "default string",
+    "not applicable",
+    "not specified",
+};
 constexpr const char* kUnknownModel = "Unknown";
 
 int gScreenWidth = Screen::kDefaultWidth;
 int gScreenHeight = Screen::kDefaultHeight;
 
 std::string Trimmed(const std::string& text) {
-    const char* space = " \t\r\n\v\f";
+    // Device tree strings end in a NUL, so it counts as blank; the length keeps it in the set.
+    const std::string space(" \t\r\n\v\f\0", 7);
     size_t first = text.find_first_not_of(space);
     // Blank text has to leave here, since substr would throw on npos.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+bool IsPlaceholder(std::string model) {
+    // Vendors differ in their use of capitals, so the comparison ignores case.
+    for (char& c : model) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* placeholder : kPlaceholderModels) {
+        if (model == placeholder) return true;
+    }
+    return false;
+}
+
+std::string FindMachineModel() {
+    for (const char* path : kModelFiles) {
+        // A missing or blank file comes back as kUnknownModel, and the next one gets its turn.
+        std::string model = Device::ReadModelFile(path);
+        if (model != kUnknownModel && !IsPlaceholder(model)) return model;
+    }
+    return kUnknownModel;
 }
 
 bool ParsePositive(const char* begin, const char* end, int& value) {
@@ -67,9 +100,9 @@
 }
 
 std::string& SystemInfo::Model() {
-    // Read on first use and then kept; an override is assigned after this read, so the file cannot
-    // undo it.
-    static std::string model = Device::ReadModelFile(kModelFile);
+    // Found on first use and then kept; an override is assigned after this search, so the files
+    // cannot undo it.
+    static std::string model = FindMachineModel();
     return model;
 }
 
